When memory runs out while the cluster's shape is being put together, saving the cluster database tells the user "Couldn´t write data to disk !", although the disk is not at fault. The user should be told that memory is insufficient instead, before the chosen file is opened or any question about replacing it is asked. The save should still report failure, and real write failures should keep their present message.

WriteClusterDatabase makes one shape part per loudspeaker through ClusterShapePart, which returns null when memory runs out. The loop then sets whole to false and breaks, but the function carries on: it forces the extension, constructs the SafeFileWriter and checks Declined. Only then does !whole lead into the same branch as a failed header, record or Commit. That branch always shows kWriteFailedMessage with whatever reason the writer has, so a memory shortage is presented as a disk problem. The user may go looking at free space or permissions when closing something else would help.

Take three loudspeakers where the part for the second cannot be allocated. At present the list holds one part, the writer opens normally, and !whole short-circuits the condition. SystemError() is 0 because no save step failed, so the user reads the bare "Couldn´t write data to disk !" and the function returns 0. With the change the user reads "Insufficient Memory" and the function still returns 0, but no writer has been constructed. If the target is also write-protected, today's message even adds the system's reason for refusing it, which points further away from the memory shortage. After the change, the memory message comes first there too.

I could keep the flag and only choose a different text in the final branch. That would still open a temporary file for a save that is already lost, and it could still ask the user about replacing a file that was read in part. If the user declined, the shortage would go unmentioned. Since the shape is complete or known to be incomplete before the path is even formed, the decision belongs there. I move the loop into a small helper, BuildClusterShape, that returns false at the first missing part, so WriteClusterDatabase has one clear exit before it touches the file and the whole flag disappears. For the text I use kInsufficientMemoryMessage, which the object model already provides for larger operations such as symbols and copies. CreateObject shows no message itself, so the user does not get two.

The parts made before the failure need no extra cleanup: they are in the OwnedObjectList, which frees them when the function returns early. On success the parts are appended in the same order, and the header, record and Commit steps run as before, so the written file is the same. Failures of those steps keep kWriteFailedMessage with the system's reason, and a declined save still returns 0 silently. The array command hands over the description and the chosen path and needs no change, because the return values are the same.

A test should make an allocation fail while the shape is built, if the test support allows that. It should expect 0, the memory message exactly once, and an existing database at the chosen path left untouched. A second check should confirm that a simulated save failure with enough memory still shows the write message.

@@ -119,6 +119,17 @@
   return part;
 }
 
+// Appends the shape part of every loudspeaker of the cluster to `shape`, in list order. False when
+// memory runs out; the parts made until then stay in `shape`, whose owner frees them.
+bool BuildClusterShape(const ClusterBalloon& cluster, ObjectList& shape) {
+  for (const GraphicObject* symbol : cluster.loudspeakers) {
+    GraphicObject* part = ClusterShapePart(*symbol, cluster.centre);
+    if (!part) return false;
+    AppendObjectToList(part, shape);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<Vec3d> ClusterSpherePoints(Vec3d centre) {
@@ -201,22 +212,17 @@
   record.SetComment(description.substr(0, kClusterDescriptionLength));
 
   OwnedObjectList shape;
-  bool whole = true;
-  for (const GraphicObject* symbol : cluster.loudspeakers) {
-    GraphicObject* part = ClusterShapePart(*symbol, cluster.centre);
-    // If a shape part cannot be made, the list stops there; the file is still opened, and the
-    // failure is reported as a write failure below.
-    if (!part) {
-      whole = false;
-      break;
-    }
-    AppendObjectToList(part, shape.list());
+  // Without its whole shape the cluster is not saved. The shortage is reported as such, before the
+  // file is opened or the user is asked about replacing it.
+  if (!BuildClusterShape(cluster, shape.list())) {
+    ShowMessage(kInsufficientMemoryMessage, nullptr, kMsgOk);
+    return 0;
   }
   const std::string path = ForceExtension(chosenPath, kSpeakerDatabaseExtension);
   SafeFileWriter writer(path, NamingOf(chosenPath, path));
   // When the writer reports Declined, 0 is returned with no message.
   if (writer.Declined()) return 0;
-  if (!whole || !WriteSpeakerDatabaseHeader(writer, 1) || !WriteSpeakerDatabaseRecord(writer, record, shape.list()) ||
+  if (!WriteSpeakerDatabaseHeader(writer, 1) || !WriteSpeakerDatabaseRecord(writer, record, shape.list()) ||
       !writer.Commit()) {
     ShowMessage(WithSystemReason(kWriteFailedMessage, writer.SystemError()).c_str(), nullptr, kMsgOk);
     return 0;
